The reader tests claim that JSON and binary give identical skeleton data, but the comparison is loose about constraints and skins. Bones of IK constraints and skins are only counted, skin constraints likewise, and transform and path constraints can differ in name or bones unnoticed. A reader that resolves a wrong bone or reverses a chain would still pass. Please make the comparison cover name, order, skin-required flag, bones in sequence and target for all three constraint kinds, and the actual bones and constraint names of each skin. Also pin these for the scale case and for bone order read from JSON.

The comparison walks two SkeletonData objects side by side, and its comment says that references are compared by index or name. For constraints and skins that is only partly true. The IK loop compares names, orders and target indexes, but for the bones it compares only x->getBones().size() with y->getBones().size(). The skin loop does the same for its bones and its constraints. A count says how many references there are, not what they refer to.

The other two constraint kinds are looser still. The transform loop starts with isSkinRequired, getOrder and the target index, then goes on to the mix and offset values, so neither the name nor the bones are looked at. The path loop starts with the target index and moves straight to the position, spacing and rotate modes. It skips the name, the order, the skin-required flag and the bones.

This matters because the two formats probably store these references differently: JSON names a bone, as the inline texts in these tests do, while the binary data most likely stores an index. Resolving a reference is therefore the step where the two readers can disagree. An off-by-one index in one of them is the kind of fault that a test for identical data should catch, and a size check cannot see it.

Take an IK constraint whose bones have the indexes 1 and 2 in one data set and 2 and 1 in the other. Under the present lines the check compares 2 with 2 and passes. With the new helper it compares "1 2" with "2 1" and fails, and both strings appear in the failure message. For a two-bone chain the sequence is significant, because the first bone is probably treated as the parent.

A path constraint gives a second example. If one side is named "p" and moves bone 3, and the other side is named "q" and moves bone 1, with the same target slot, the present target check passes and the following mode checks know nothing of the difference. The new lines compare "p" with "q" and "3" with "1", so both differences are reported.

The three constraint data classes share what I need. ConstraintData gives getName, getOrder and isSkinRequired, and each of the three classes has its own getBones and getTarget. The target is a BoneData for IK and transform constraints and a SlotData for path constraints, but both have getIndex. A function template over the constraint type therefore covers all three kinds with one body, and I call it expectConstraint.

I considered simply adding the absent checks to each of the three loops. That repeats the same five comparisons three times, and the present unevenness is what such repetition tends to produce: one loop has the name, another has the flag. With one helper, the common part cannot drift between kinds, and each loop keeps only the values that are specific to its own type.

For the bones I could compare element by element, but the pointers belong to different data sets, so expectVector is no use on them directly. Instead, boneList writes the indexes in list order, separated by spaces. A list of one bone gives a non-empty string and an empty list gives "", so lists of different lengths never compare equal. Replacing the size checks on bones with this string therefore loses nothing.

Skin constraints need a different treatment, since ConstraintData carries no index. There I compare the names position by position. The size check stays and becomes an ASSERT_EQ, because the loop must not index past the shorter list. Two constraints of different kinds that share a name would look alike in this check, but the constraints themselves are already compared kind by kind, so I accept that.

The existing target checks dereference getTarget() without looking at it, and a null target would crash the test binary instead of failing one test. The helper first asserts that both targets are set. The assertion leaves only the helper, so the caller goes on with its remaining value checks, which do not touch the target. The bones are compared before that point, so a missing target does not hide a wrong bone list.

The scale test is a second natural user. It reads the same bytes at scale 1 and scale 2, and it already checks that softness doubles and that the path position does not. Names, orders, flags, bones and targets are not lengths, so they must match between the two reads. I call expectConstraint on the first IK constraint and the first path constraint, the same two objects that the neighbouring checks use.

Comparing by index is only sound if the index leads back to the right bone, so I also want a test with known answers. It reads a small JSON text with the bones root, a, b and c, which get the indexes 0 to 3. Constraint i lists a and b and must give "1 2", while constraint j lists b and a and must give "2 1". The test also checks that the target of i is the very object that findBone returns for c.

The same text holds two skins that list the bones c and a in opposite order, and these must give "3 1" and "1 3". I give each skin an empty attachments object, so the test concerns the bone lists alone and needs no atlas. The skins are fetched with findSkin, which keeps the test independent of where each skin ends up in the list of skins.

One thing still has to be checked by running the suite: the hero fixture has to agree with its binary twin in the fields that are compared for the first time, such as the path constraint's order and the transform constraint's name. The two are meant to describe the same skeleton, so they probably do. The comment above the walk also needs a small change, because constraints now belong to the references that are compared by index or name.

@@ -219,8 +219,33 @@
     }
 }
 
+// Spells a bone list out as the bone indexes in list order, so a failure shows both lists. For
+// example, bones 1 and 2 give "1 2", and an empty list gives "".
+std::string boneList(Vector<BoneData*>& bones) {
+    std::string list;
+    for (size_t i = 0; i < bones.size(); ++i) {
+        if (i > 0) list += " ";
+        list += std::to_string(bones[i]->getIndex());
+    }
+    return list;
+}
+
+// Compares what IK, transform and path constraints have in common. The target is a bone for the
+// first two and a slot for the last; both have an index.
+template <typename T>
+void expectConstraint(T& a, T& b, const std::string& where) {
+    EXPECT_EQ(str(a.getName()), str(b.getName())) << where;
+    EXPECT_EQ(a.getOrder(), b.getOrder()) << where;
+    EXPECT_EQ(a.isSkinRequired(), b.isSkinRequired()) << where;
+    // The sequence counts as well as the set: a reversed chain is a different constraint.
+    EXPECT_EQ(boneList(a.getBones()), boneList(b.getBones())) << where << " bones";
+    ASSERT_TRUE(a.getTarget() && b.getTarget()) << where;
+    EXPECT_EQ(a.getTarget()->getIndex(), b.getTarget()->getIndex()) << where << " target";
+}
+
 // Walks every section of two data sets in the same order and compares entries by position.
-// References to bones, slots and skins are compared by index or name, never by pointer.
+// References to bones, slots, skins and constraints are compared by index or name, never by
+// pointer.
 void expectSameData(SkeletonData& a, SkeletonData& b) {
     EXPECT_EQ(str(a.getHash()), str(b.getHash()));
     EXPECT_EQ(str(a.getVersion()), str(b.getVersion()));
@@ -268,10 +293,7 @@
     for (size_t i = 0; i < a.getIkConstraints().size(); ++i) {
         IkConstraintData* x = a.getIkConstraints()[i];
         IkConstraintData* y = b.getIkConstraints()[i];
-        EXPECT_EQ(str(x->getName()), str(y->getName()));
-        EXPECT_EQ(x->getOrder(), y->getOrder());
-        EXPECT_EQ(x->getBones().size(), y->getBones().size());
-        EXPECT_EQ(x->getTarget()->getIndex(), y->getTarget()->getIndex());
+        expectConstraint(*x, *y, "ik constraint " + str(x->getName()));
         EXPECT_EQ(x->getMix(), y->getMix());
         EXPECT_EQ(x->getSoftness(), y->getSoftness());
         EXPECT_EQ(x->getBendDirection(), y->getBendDirection());
@@ -283,9 +305,7 @@
     for (size_t i = 0; i < a.getTransformConstraints().size(); ++i) {
         TransformConstraintData* x = a.getTransformConstraints()[i];
         TransformConstraintData* y = b.getTransformConstraints()[i];
-        EXPECT_EQ(x->isSkinRequired(), y->isSkinRequired());
-        EXPECT_EQ(x->getOrder(), y->getOrder());
-        EXPECT_EQ(x->getTarget()->getIndex(), y->getTarget()->getIndex());
+        expectConstraint(*x, *y, "transform constraint " + str(x->getName()));
         float xs[] = {x->getRotateMix(), x->getTranslateMix(), x->getScaleMix(), x->getShearMix(), x->getOffsetRotation(),
                       x->getOffsetX(), x->getOffsetY(), x->getOffsetScaleX(), x->getOffsetScaleY(), x->getOffsetShearY()};
         float ys[] = {y->getRotateMix(), y->getTranslateMix(), y->getScaleMix(), y->getShearMix(), y->getOffsetRotation(),
@@ -300,7 +320,7 @@
     for (size_t i = 0; i < a.getPathConstraints().size(); ++i) {
         PathConstraintData* x = a.getPathConstraints()[i];
         PathConstraintData* y = b.getPathConstraints()[i];
-        EXPECT_EQ(x->getTarget()->getIndex(), y->getTarget()->getIndex());
+        expectConstraint(*x, *y, "path constraint " + str(x->getName()));
         EXPECT_EQ(x->getPositionMode(), y->getPositionMode());
         EXPECT_EQ(x->getSpacingMode(), y->getSpacingMode());
         EXPECT_EQ(x->getRotateMode(), y->getRotateMode());
@@ -317,8 +337,13 @@
         Skin* x = a.getSkins()[i];
         Skin* y = b.getSkins()[i];
         EXPECT_EQ(str(x->getName()), str(y->getName()));
-        EXPECT_EQ(x->getBones().size(), y->getBones().size());
-        EXPECT_EQ(x->getConstraints().size(), y->getConstraints().size());
+        std::string where = "skin " + str(x->getName());
+        EXPECT_EQ(boneList(x->getBones()), boneList(y->getBones())) << where << " bones";
+        // Constraints carry no index, so a skin's constraints are compared by name and position.
+        ASSERT_EQ(x->getConstraints().size(), y->getConstraints().size()) << where;
+        for (size_t c = 0; c < x->getConstraints().size(); ++c)
+            EXPECT_EQ(str(x->getConstraints()[c]->getName()), str(y->getConstraints()[c]->getName()))
+                << where << " constraint " << c;
         // The two entry iterators advance together, so both skins must store attachments in the
         // same order as well as the same set.
         Skin::AttachmentMap::Entries ex = x->getAttachments();
@@ -433,6 +458,9 @@
     // IK softness is scaled, while the path constraint position is read unchanged at either scale.
     EXPECT_EQ(two->getIkConstraints()[0]->getSoftness(), one->getIkConstraints()[0]->getSoftness() * 2);
     EXPECT_EQ(two->getPathConstraints()[0]->getPosition(), one->getPathConstraints()[0]->getPosition());
+    // Names, orders, bones and targets are no lengths, so they are the same at both scales.
+    expectConstraint(*one->getIkConstraints()[0], *two->getIkConstraints()[0], "ik constraint at scale 2");
+    expectConstraint(*one->getPathConstraints()[0], *two->getPathConstraints()[0], "path constraint at scale 2");
     MeshAttachment* m1 = static_cast<MeshAttachment*>(one->getDefaultSkin()->getAttachment(1, "blob"));
     MeshAttachment* m2 = static_cast<MeshAttachment*>(two->getDefaultSkin()->getAttachment(1, "blob"));
     EXPECT_EQ(m2->getVertices()[4], m1->getVertices()[4] * 2);  // x of the second influence
@@ -595,6 +623,36 @@
     // A linked mesh whose skin cannot be found is kept with no parent mesh, and reading still
     // succeeds.
     EXPECT_EQ(m->getParentMesh(), nullptr);
+}
+
+TEST(SkeletonJsonReader, ConstraintAndSkinBonesKeepListOrder) {
+    std::string error;
+    // The bones root, a, b and c get the indexes 0 to 3. The constraints, and likewise the skins,
+    // list the same two bones in opposite order.
+    auto data = readJson(R"({"bones":[{"name":"root"},{"name":"a","parent":"root"},{"name":"b","parent":"a"},
+                 {"name":"c","parent":"root"}],
+        "ik":[{"name":"i","bones":["a","b"],"target":"c"},{"name":"j","bones":["b","a"],"target":"root"}],
+        "skins":[{"name":"k","bones":["c","a"],"attachments":{}},
+                 {"name":"l","bones":["a","c"],"attachments":{}}]})",
+                         &error);
+    ASSERT_TRUE(data) << error;
+    ASSERT_EQ(data->getIkConstraints().size(), 2u);
+    IkConstraintData* i = data->getIkConstraints()[0];
+    IkConstraintData* j = data->getIkConstraints()[1];
+    EXPECT_EQ(str(i->getName()), "i");
+    EXPECT_EQ(str(j->getName()), "j");
+    // Both lists hold two bones, so only the sequence tells them apart.
+    EXPECT_EQ(boneList(i->getBones()), "1 2");
+    EXPECT_EQ(boneList(j->getBones()), "2 1");
+    // The references lead to the bones of this data, not to copies with the same index.
+    EXPECT_EQ(i->getTarget(), data->findBone("c"));
+    EXPECT_EQ(j->getTarget(), data->findBone("root"));
+    EXPECT_EQ(i->getBones()[0], data->findBone("a"));
+    Skin* k = data->findSkin("k");
+    Skin* l = data->findSkin("l");
+    ASSERT_TRUE(k && l);
+    EXPECT_EQ(boneList(k->getBones()), "3 1");
+    EXPECT_EQ(boneList(l->getBones()), "1 3");
 }
 
 TEST(SkeletonJsonReader, FailureMessages) {
